When a popup driver or a widget callback throws during a modal run, the exception leaves the run halfway. The popup stays registered and marked as running, its widgets stay in the tree, and the trace has a beginning without an end, so one failure disturbs whatever uses the library next. Such a run should be taken down like one that ended, with -1 unless the popup already has a value, and the exception should still reach the caller. The trace should say whether the driver or a callback threw, and on which event. Runs without exceptions must behave and trace as before.

The modal loop calls foreign code in two places. It asks the installed driver for the next event through `driver->NextEvent(view)`, and `Deliver` calls each collected callback through `callback.function`. Neither call has any handling around it, so an exception from either one passes straight through `RunModal` to whoever started the popup.

That matters because `RunModal` changes shared state before the loop starts. It calls `standIn->SetRunning()` and traces a `ModalBegin` entry. The matching work at the end, which moves the popup out of `state.popups` and erases its entry, sits after the loop and is only reached by the `break`. An exception skips all of it, because nothing but the lock guards is released during unwinding.

Take a popup with root 1 whose keyboard callback throws on character code 65. Today the trace gets the `Input` entry `key 'A'`, and then the exception leaves. `state.popups` still holds root 1 and `Running()` still returns true. A second `RunModal` on the same popup meets the `standIn->Running()` check and returns -1, although no run is in progress.

The consequence reaches past that one popup. `ResetPopupLibrary` is documented as refusing while a popup is running, so it probably keeps refusing after such a failure, since nothing clears the flag. The tests and the keyboard fuzzer install their own drivers, and one test driver wraps an arbitrary step function. A throwing step is therefore easy to write, and the state left behind would be carried into the next case.

I want the failing run to go through the same takedown as a normal one, so I split `RunModal` by phase. `BeginModal` does the registration check and the opening trace, `RunUntilEnded` holds the loop, and `FinishModal` holds the closing work. `RunModal` then calls them in order, with a `try` around the loop only. Its `catch (...)` ends the popup if needed, finishes it, and rethrows with a bare `throw`, so the caller receives the original exception with its type intact.

The obvious alternative is a guard object whose destructor does the takedown. I decide against it because the takedown appends to the trace and calls `EndPopup`, and both can probably allocate. A destructor that throws while an exception is in flight terminates the program, whereas a throw inside a handler simply becomes the exception that propagates. The handler also makes it plain that, outside the loop, only the failing path forces an end value.

Swallowing the exception and returning -1 would be wrong as well. `RunModal` already returns -1 for a popup it refuses to run, and the out-of-input path ends a popup with -1 too. A test whose driver fails would then look like a test whose popup was merely closed. The exception is the only thing that tells the caller what went wrong, so it has to go on.

The end value needs one rule. If the callback throws before anything ended the popup, the handler ends it with -1, the same value the loop uses when the cross's callbacks leave it running. If a callback calls `EndPopup(5)` and then throws, the popup has its value already, so I leave the 5 alone. Both situations ask the same question under the lock and then call `EndPopup` without it, so `EndUnlessEnded` serves the loop and the handler. It must release the mutex first, because `EndPopup` takes the lock itself.

A trace that merely ends with -1 would not explain why. I therefore add one more `Input` entry at the point of failure. In `Deliver` the callback loop gets a handler that traces the event's description followed by `(callback threw)` and rethrows. `AskDriver` does the equivalent for the driver with the text `no event (driver threw)`, because there is no event to describe in that case. I use `Input` since its text is documented as what happened to the event, and a new `PopupOp` value would have to be declared in the header.

For the second text to match the first, the description has to exist in one place. Today `Deliver` builds it separately in the key branch and in the button branch. I move that choice into `DescribeEvent` and set `entry.text` from it before the branches, so the suffixes such as `(no keyboard, dropped)` are still appended to the same beginning. Ordinary input entries keep their wording.

With the new lines, the root 1 example traces `key 'A'` and then `key 'A' (callback threw)`. After that the popup is ended with -1, the popup and its widgets are dropped, and the caller catches what the callback threw. If instead the driver throws on its first call, the first `Input` entry is `no event (driver threw)`, and the rest follows in the same way.

Locking needs care, because the mutex is a plain `std::mutex` and must not be taken twice on one thread. The callbacks and the driver run with no lock held, so `TraceInput` can take it in both handlers. By the time the handler in `RunModal` runs, unwinding has released any guard inside the loop. In `BeginModal` I also move `SetRunning()` after the trace call, so that a failure while tracing does not leave the popup marked, as that call lies outside the `try`.

Nested popups follow from the same structure. If a callback of an outer popup starts an inner one and the inner driver throws, the inner `RunModal` takes down its own root and rethrows. The exception then leaves the outer callback, so the outer run traces `(callback threw)` for its own event and takes down its own root. Each level removes only what it registered. A popup that a callback creates but does not run is left alone.

A test should install a driver that throws and check that the same exception arrives, that `ViewOfPopup` finds nothing for the root, and that `ResetPopupLibrary` succeeds afterwards. A second one should throw from a key callback and look for both `key 'A'` entries in the trace. A third should call `EndPopup(5)` before throwing and expect the end of the run to be recorded with 5 rather than -1. I would also cover a cross callback that throws after the input has run out, since that delivery happens inside the same guarded loop.

@@ -1,6 +1,9 @@
 // The stand-in popup library's modal loop: DoModalPopup takes one event at a time from the
 // installed driver and hands it to the keyboard or a system button, holding no lock while a
-// driver or a callback runs.
+// driver or a callback runs. When either of them throws, the popup is taken down as after any
+// other run, and the exception goes on to the caller.
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,7 +51,26 @@
     return "key " + std::to_string(code);
 }
 
-// Hands one event to the running popup. Takes the lock only to find the callbacks.
+// The event as the trace names it, before anything is said about what became of it.
+std::string DescribeEvent(const PopupEvent& event) {
+    if (event.kind == PopupEvent::Kind::Key) {
+        return DescribeKey(event.code);
+    }
+    return std::string("press ") + ButtonName(event.code);
+}
+
+// Traces an input that failed. Takes the lock.
+void TraceInput(State& state, int root, std::string text) {
+    PopupTraceEntry entry;
+    entry.op = PopupOp::Input;
+    entry.widget = root;
+    entry.text = std::move(text);
+    std::lock_guard<std::mutex> lock(state.mutex);
+    Trace(state, std::move(entry));
+}
+
+// Hands one event to the running popup. Takes the lock only to find the callbacks, and to trace
+// that one of them threw.
 void Deliver(State& state, int root, const PopupEvent& event, bool force) {
     // The matching callbacks are copied out under the lock and called after it is released. A
     // callback may call back into the library, which takes the same mutex.
@@ -59,17 +81,16 @@
         PopupTraceEntry entry;
         entry.op = PopupOp::Input;
         entry.widget = root;
+        entry.text = DescribeEvent(event);
         const WidgetSnapshot* target = nullptr;
         // A key goes to the first shown keyboard. A press goes to the system button of that kind,
         // and force lets a hidden button still be pressed.
         if (event.kind == PopupEvent::Kind::Key) {
-            entry.text = DescribeKey(event.code);
             target = view.Keyboard();
             if (target == nullptr) {
                 entry.text += " (no keyboard, dropped)";
             }
         } else {
-            entry.text = std::string("press ") + ButtonName(event.code);
             target = view.Button(event.code);
             if (target == nullptr) {
                 entry.text += " (no such button, dropped)";
@@ -94,8 +115,24 @@
     }
     // A key passes its character code as the event value, and a button press passes 0.
     const int value = event.kind == PopupEvent::Kind::Key ? event.code : 0;
-    for (const Callback& callback : callbacks) {
-        callback.function(kCallbackActivated, callback.clientData, value);
+    try {
+        for (const Callback& callback : callbacks) {
+            callback.function(kCallbackActivated, callback.clientData, value);
+        }
+    } catch (...) {
+        TraceInput(state, root, DescribeEvent(event) + " (callback threw)");
+        throw;
+    }
+}
+
+// Asks the driver for the next event, and traces it when the driver throws instead.
+std::optional<PopupEvent> AskDriver(State& state, int root, PopupDriver& driver,
+                                    const PopupView& view) {
+    try {
+        return driver.NextEvent(view);
+    } catch (...) {
+        TraceInput(state, root, "no event (driver threw)");
+        throw;
     }
 }
 
@@ -114,30 +151,41 @@
 
 using gwu::host::PopupOp;
 using gwu::host::PopupTraceEntry;
-
-// Returns -1 without running for a popup that is not a StandInPopup, is no longer registered under
-// its root, or is already running. Each turn of the loop checks Ended and picks the driver under
-// the lock, then asks the driver and delivers the event with the lock released.
-int gwu::host::popup::RunModal(CTabPopup* popup) {
-    auto& state = gwu::host::popup::TheState();
-    auto* standIn = dynamic_cast<gwu::host::popup::StandInPopup*>(popup);
-    if (standIn == nullptr) {
-        return -1;
-    }
-    const int root = standIn->GetRoot();
+using gwu::host::popup::StandInPopup;
+
+namespace {
+
+// Traces the beginning of the run and then marks the popup as running. Returns false for a popup
+// that is no longer registered under its root or is already running.
+bool BeginModal(gwu::host::popup::State& state, StandInPopup* standIn, int root) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const auto known = state.popups.find(root);
+    if (known == state.popups.end() || known->second.get() != standIn || standIn->Running()) {
+        return false;  // gone already, or run twice
+    }
+    PopupTraceEntry entry;
+    entry.op = PopupOp::ModalBegin;
+    entry.widget = root;
+    gwu::host::popup::Trace(state, std::move(entry));
+    standIn->SetRunning();
+    return true;
+}
+
+// Ends the popup with -1 unless it has ended already. EndPopup takes the lock itself, so the lock
+// is released before the call.
+void EndUnlessEnded(gwu::host::popup::State& state, StandInPopup* standIn) {
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        const auto known = state.popups.find(root);
-        if (known == state.popups.end() || known->second.get() != standIn || standIn->Running()) {
-            return -1;  // gone already, or run twice
-        }
-        standIn->SetRunning();
-        PopupTraceEntry entry;
-        entry.op = PopupOp::ModalBegin;
-        entry.widget = root;
-        gwu::host::popup::Trace(state, std::move(entry));
-    }
-
+        if (standIn->Ended()) {
+            return;
+        }
+    }
+    standIn->EndPopup(-1);
+}
+
+// Each turn of the loop checks Ended and picks the driver under the lock, then asks the driver and
+// delivers the event with the lock released.
+void RunUntilEnded(gwu::host::popup::State& state, StandInPopup* standIn, int root) {
     for (;;) {
         gwu::host::PopupView view;
         gwu::host::PopupDriver* driver = nullptr;
@@ -152,7 +200,8 @@
             driver = state.driver != nullptr ? state.driver.get() : &gwu::host::DefaultDriver();
         }
         // The driver is called outside the lock, so it may read or call the library itself.
-        const std::optional<gwu::host::PopupEvent> event = driver->NextEvent(view);
+        const std::optional<gwu::host::PopupEvent> event =
+            gwu::host::AskDriver(state, root, *driver, view);
         if (event) {
             gwu::host::Deliver(state, root, *event, false);
             continue;
@@ -162,16 +211,12 @@
                            true);
         // If the cross's callbacks did not end the popup, ending it with -1 makes the next turn of
         // the loop break, so the run never waits.
-        bool ended = false;
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            ended = standIn->Ended();
-        }
-        if (!ended) {
-            standIn->EndPopup(-1);
-        }
-    }
-
+        EndUnlessEnded(state, standIn);
+    }
+}
+
+// Traces the end of the run, drops the popup with its widgets and returns the popup's value.
+int FinishModal(gwu::host::popup::State& state, StandInPopup* standIn, int root) {
     // Declared before the lock_guard, so it is destroyed after the lock is released. The popup
     // object's destructor therefore runs without the mutex held.
     std::unique_ptr<gwu::host::popup::StandInPopup> owned;
@@ -193,3 +238,29 @@
     state.popups.erase(known);
     return value;
 }
+
+}  // namespace
+
+// Returns -1 without running for a popup that is not a StandInPopup, is no longer registered under
+// its root, or is already running. When the driver or a callback throws, the popup is ended and
+// dropped before the exception goes on to the caller.
+int gwu::host::popup::RunModal(CTabPopup* popup) {
+    auto& state = gwu::host::popup::TheState();
+    auto* standIn = dynamic_cast<gwu::host::popup::StandInPopup*>(popup);
+    if (standIn == nullptr) {
+        return -1;
+    }
+    const int root = standIn->GetRoot();
+    if (!BeginModal(state, standIn, root)) {
+        return -1;
+    }
+    try {
+        RunUntilEnded(state, standIn, root);
+    } catch (...) {
+        // A value given before the throw is kept.
+        EndUnlessEnded(state, standIn);
+        FinishModal(state, standIn, root);
+        throw;
+    }
+    return FinishModal(state, standIn, root);
+}
